When a row shares its key with other rows and another program holds the matching record, `SharedKeyRows::update` gives up after one lock wait. It also counts the record as used, so calling it again for the same row cannot reach that record. Records of the key with the same amounts are interchangeable, so a held one should not stop the row while a free one exists. Please let the row use such a record, within a small limit on waits, and keep the held one available for later calls. Other errors should behave as they do now.

`SharedKeyRows::update` matches a row to one of the records that share its key. Today it sets `record.taken`, copies the amounts and the id, increments `group.taken`, may empty the group, and only then calls `m_table.change`. That order is harmless while `change` returns a value. It is wrong when `change` throws `DataError` with kind `Locked`, because by then the record is already counted as used although nothing has been written to it.

Take a key with two records of 12.50, with ids 41 and 42, and assume another program holds record 41. The first row picks 41, marks it taken, waits 2000 ms and gets the exception. The second row picks 42, which brings `group.taken` to 2, empties the group and changes 42. A further call for the first row finds no record left and returns false, which the interface explains as a record changed or deleted by someone else. That explanation is wrong here, since record 41 still holds the old amounts.

The first row did not need record 41 in particular. The matching rules state that records with equal amounts are interchangeable, because new amounts depend on old ones only. Record 42 was free and would have served the first row just as well. Record 41 would then fall to the second row, by which time the other program may have released it. So I want a lock to postpone the held record instead of failing the row at once.

I have to be strict about which records count as interchangeable. A row is matched within tolerances, and the tolerance for singles is 1e-5 relative, so 100.001 and 100.0015 can both agree with one row. If the first were held and I wrote the row's new amounts to the second, I would give that record a price computed from a different old price. The alternatives are therefore the untaken records whose `amounts` compare equal to those of the matched record. The matched record itself is always included by its index, so the list of candidates cannot be empty.

The next question is how to remember that a record was held. `KeyRecord` has only a `taken` flag, and a second flag would need another file to change. I do not need one: the candidates have equal amounts and are all untaken, so their ids can trade places without making any entry wrong. On a lock I move the id at the first candidate place to the last one and shift the others forward. The next attempt again uses the first place, and later rows meet the held id only after the others. If I left the ids where they were, each later row with those amounts would probably wait on the same held record first.

The number of attempts needs a limit. `Locked` can also mean that another program holds the whole database, and then every candidate costs a full wait. A key with fifty equal records would keep a single row waiting for 100 seconds at 2000 ms each. I settle on three attempts per row, which is about 6 seconds at worst. Because held ids move to the end, a later call starts with records that have not been tried yet, so the limit does not pin the search to the same three.

If the last permitted attempt also meets a lock, the caller should still receive the same `Locked` exception, so I rethrow it. Before that I clear `record.taken` and decrement `group.taken`, because no record was used. A caller that repeats the row can then succeed once the lock is gone, and a caller that moves on leaves the record to the next row with those amounts. With only one candidate there is one attempt and one wait, as now, but the record stays available.

Errors of any other kind propagate immediately and leave the record marked, as today. I considered marking the record only after a successful `change`, which would be shorter, but it would also release records after an I/O or disk error, where it is less clear what has been written. A false result also keeps its meaning: the record was changed or deleted by another program, it counts as taken, and no alternative is tried. Trying one would only shift the failure to a later row.

Emptying the group has to move behind the loop, since the loop still reads `group.ids` and `record`. This also makes the separate copies of the amounts and the id unnecessary. After an error other than `Locked` on the last record, the group keeps its entries, but all of them are taken, so a later call still finds nothing to match.

In the example, the first row now waits on 41, the ids become 42 and 41, and 42 is changed, so the call returns true. The second row has 41 as its only candidate. If it has been released, it is changed and the group is emptied. If it is still held, the exception arrives after one wait and a repeated call tries 41 again.

A test should hold one of two equal records through a second program and check both rows, then release the lock and repeat a refused call. It should also cover two records that differ slightly within the tolerance, where the free one must stay untouched, and four equal held records, where one call stops after three attempts. One point still has to be checked: `KeyRecords::change` must leave its table out of edit mode after a `Locked` exception, which is probably so when the lock is refused on entering the edit.

@@ -3,15 +3,23 @@
  * runs a grouped query for keys that occur more than once and keeps them as case-folded text.
  * update reads the records of a key when it first meets that key and caches them. For each row it
  * picks the record whose amounts match the row's old amounts within the table's tolerances, marks
- * that record taken and changes it by its id.
+ * that record taken and changes it by its id. If another program holds the record, update tries
+ * other records of the key with the same amounts and leaves the held one for a later call.
  */
 #include "vatchange/run/shared_key_rows.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/sql/uni_query.h"
 
 namespace vatchange {
 
 namespace {
+
+/// How many records are tried for one row while other programs hold them. Each try may take the
+/// full lock wait, and a lock on the whole database would block every one of them.
+constexpr size_t kMostTries = 3;
 
 /// A key as text, without trailing blanks.
 QString keyText(const data::KeyValues& key) {
@@ -44,6 +52,25 @@
     return QStringLiteral("select ") + columns + QStringLiteral(" from ") + table.name +
            QStringLiteral(", TUOTE where (tuote = numero) and ") + productCondition +
            QStringLiteral(" group by ") + columns + QStringLiteral(" having count(*) > 1");
+}
+
+/// The places of the untaken records with exactly the amounts of the one at `place`, which is
+/// included. These are interchangeable, because new amounts depend on old ones only. Records that
+/// merely agree within the tolerances are not.
+std::vector<size_t> interchangeablePlaces(const std::vector<KeyRecord>& records, size_t place) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i == place || (!records[i].taken && records[i].amounts == records[place].amounts))
+            places.push_back(i);
+    }
+    return places;
+}
+
+/// Moves the id at the first of the places to the last, and the others one place forward. The
+/// records at these places have equal amounts, so every id still belongs to its amounts.
+void moveFirstToEnd(std::vector<data::RecordId>& ids, const std::vector<size_t>& places) {
+    for (size_t i = 1; i < places.size(); ++i)
+        std::swap(ids[places[i - 1]], ids[places[i]]);
 }
 
 }  // namespace
@@ -86,15 +113,33 @@
     // When no record matches, the function returns false and nothing is written.
     if (!place)
         return false;
-    KeyRecord& record = group.records[*place];
+    const std::vector<size_t> places = interchangeablePlaces(group.records, *place);
+    const size_t tries = std::min(places.size(), kMostTries);
+    KeyRecord& record = group.records[places.front()];
     record.taken = true;
-    // The amounts and the id are copied first, because the group may be emptied just below.
-    const Amounts stored = record.amounts;
-    const data::RecordId id = group.ids[*place];
+    ++group.taken;
+    bool changed = false;
+    for (size_t tried = 1;; ++tried) {
+        try {
+            changed = m_table.change(group.ids[places.front()], key, record.amounts, changes);
+            break;
+        } catch (const data::DataError& error) {
+            if (error.kind() != data::ErrorKind::Locked)
+                throw;
+            // The held record goes behind the others, so that later rows try those first.
+            moveFirstToEnd(group.ids, places);
+            if (tried == tries) {
+                // No record was used: the caller may repeat the row.
+                record.taken = false;
+                --group.taken;
+                throw;
+            }
+        }
+    }
     // Once every record of the key is taken, the group is emptied to free its records.
-    if (++group.taken == group.records.size())
+    if (group.taken == group.records.size())
         group = {};
-    return m_table.change(id, key, stored, changes);
+    return changed;
 }
 
 }  // namespace vatchange
